Opening a link gives up at the first failure, even when the other end is only briefly not ready. A gateway that is restarting refuses the connection until its service listens, and a serial port may still be held by a program that is just closing. Today the user has to start the operation again by hand. Please let both kinds of link wait a short, bounded time for the other end before failing. Other failures should be reported at once, as now, and abandoning the request must end the wait. A refused connect or an unavailable port may take up to about two seconds longer to fail.

Both ways of opening a link make exactly one attempt. `OpenSerial` calls `serial->Open` once and returns false on any status other than `Ok`. `ConnectTcp` calls `tcp->Connect` once with `kConnectTimeoutMs`, and it also returns false on anything but `Ok`. Neither looks at which failure it got, so a condition that would pass in half a second is treated like a permanent one.

For TCP, the important case is `plat::NetStatus::Refused`. `kConnectTimeoutMs` is 10000, which looks like a generous wait, but it only helps when the peer stays silent. A host whose network stack is up and whose service is not yet listening answers immediately with a refusal, so the ten seconds are never used. The library itself can restart the gateway through its remote reset, and a connect soon after that probably meets exactly this state.

For the serial line, the matching status is `plat::SerialLink::OpenStatus::CannotOpen`. It covers a missing device, a lack of access and a port that another program holds. The last of these is often short-lived, and so is a USB adapter whose device node has not appeared yet. The status does not separate the three causes, so I have to treat them alike and keep the wait short for the sake of the permanent ones.

I retry on those two statuses and on no others. `SetupFailed` means that the port opened and refused a line setting, and another attempt half a second later is unlikely to change that. `TimedOut` means that the connect has either used its time or been given up through the stop flag, so trying again would be wrong in both cases. `Closed` and `Failed` keep returning false at once as well.

The pause between attempts is 250 ms, with at most four retries for the serial line and eight for TCP. That is at most 1000 ms of pauses for a port that stays unavailable and 2000 ms for a gateway that keeps refusing. I could let TCP retry for the whole ten seconds, but a refusal is also what a user gets after typing the address of the wrong machine, and ten seconds is too long to learn that. Two seconds does not cover a slow restart completely, but it does cover the moment when the service is about to listen.

The TCP attempts share one deadline, taken from `kConnectTimeoutMs` before the first attempt. Each `Connect` gets only the time that `plat::MsUntil` says is left, and no further attempt starts once nothing is left. This matters because callers plan the length of a whole call around one bounded connect. Without the shared deadline, a refusal followed by a silent peer could take a pause plus another full ten seconds. With it, connecting and pausing together stay within the original limit, apart from the 50 ms or so that scheduling may add.

The serial line has no such allowance of its own, so its 1000 ms comes out of the running call's deadline. The library documents a margin of 2 s on every call, and half of that is what the serial pauses can use in the worst successful case. I think that is acceptable, but the budgets of the serial calls still have to be checked against it.

For the pause I use `WorkerPause`, which takes a stop flag and returns early when the flag is raised. A plain `std::this_thread::sleep_for` would ignore both the flag and the library's pause scale, which is documented as applying to every pause and which tests set to 0. The function is described for worker threads, and it does not turn the caller's event loop. I accept that here, because a blocking `Connect` on the same thread probably does not turn it either. A caller that needs a responsive window can run the request on its own thread and abandon it from there.

Because the scale can be 0, the retries are limited by count and not only by time. With pauses of zero length, a loop bounded only by a deadline would spin for the whole window, whereas a count of eight ends almost immediately. After each pause I check `m_abandon` again, so a request given up during the wait makes no further attempt. `AbandonWait` raises that flag only while an export runs, so a direct call from a test is not cut short by an old request.

Take a gateway that refuses for 600 ms after the call begins. Today the single `Connect` returns `Refused`, and `ConnectTcp` returns false almost at once. With the retries, the attempts at roughly 0, 250 and 500 ms are refused, the one at 750 ms succeeds, and `ConnectTcp` returns true. If the gateway never listens, there are nine attempts and eight pauses, and the result is false after about 2000 ms. In the same way, a serial port held for 400 ms fails today and opens on the third attempt, at about 500 ms.

What follows a successful open stays as it is. `m_serial`, `m_link`, `m_kind` and `m_cipher` are assigned only after a link has been obtained, so a failed series of attempts leaves none of them half set. The two helpers return the open link or `nullptr`, which lets each method keep a single early return for a link that could not be opened. Reusing one link object across attempts is safe, because both `Open` and `Connect` close whatever was open before.

Tests should pin down that a listener appearing during the wait is reached, and that a port which is never listening still gives false. With the pause scale at 0, that second case should finish quickly. Another test should raise the abandon flag during a pause and expect false without waiting out the remaining retries. For the serial line, a device that becomes available after the first attempt should open, and a device that never appears should still fail. The statuses that are not retried deserve a test too, if the platform layer offers a way to provoke them.

@@ -1,13 +1,64 @@
 #include "link_state.h"
 
 #include "gateway/gateway_frame.h"
+#include "quenlo/link/browse_worker.h"
 #include "quenlo/link/link_io.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 
 namespace quenlo {
 namespace {
 
 constexpr int kSerialBaud = 115200;
+
+// A link whose other end is not ready yet (a gateway that restarts refuses the connection until
+// its service listens; another program may be about to let go of a serial port) is tried again
+// after a pause, at most this many times. The count bounds the attempts when the library's pauses
+// are scaled to 0.
+constexpr int kRetryPauseMs = 250;
+constexpr int kSerialRetries = 4;
+constexpr int kConnectRetries = 8;
+
+// The pause before another attempt: false when the wait was given up meanwhile.
+bool PauseBeforeRetry(const std::atomic<bool>& abandon)
+{
+    WorkerPause(kRetryPauseMs, abandon);
+    return !abandon.load();
+}
+
+// The device opened as a serial line, or nullptr. Only a device that cannot be opened is tried
+// again; one that refuses a line setting would refuse it the next time too.
+std::unique_ptr<plat::SerialLink> OpenSerialWhenFree(const std::string& device, const std::atomic<bool>& abandon)
+{
+    auto serial = std::make_unique<plat::SerialLink>();
+    for (int attempt = 0;; ++attempt) {
+        const plat::SerialLink::OpenStatus status = serial->Open(device, kSerialBaud);
+        if (status == plat::SerialLink::OpenStatus::Ok)
+            return serial;
+        if (status != plat::SerialLink::OpenStatus::CannotOpen || attempt == kSerialRetries
+            || !PauseBeforeRetry(abandon))
+            return nullptr;
+    }
+}
+
+// A connection to the gateway's service port, or nullptr. Only a refused connect is tried again;
+// all attempts and the pauses between them share the one connect time-out.
+std::unique_ptr<plat::TcpLink> ConnectWhenListening(plat::Ipv4 address, const std::atomic<bool>& abandon)
+{
+    const plat::Deadline end = plat::DeadlineIn(kConnectTimeoutMs);
+    auto tcp = std::make_unique<plat::TcpLink>();
+    for (int attempt = 0;; ++attempt) {
+        const plat::NetStatus status = tcp->Connect(address, gw::kServicePort, plat::MsUntil(end), &abandon);
+        if (status == plat::NetStatus::Ok)
+            return tcp;
+        if (status != plat::NetStatus::Refused || attempt == kConnectRetries || !PauseBeforeRetry(abandon)
+            || plat::MsUntil(end) == 0)
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -31,8 +82,9 @@
     const auto device = settings.SerialPort(index);
     if (!device)
         return false;
-    auto serial = std::make_unique<plat::SerialLink>();
-    if (serial->Open(*device, kSerialBaud) != plat::SerialLink::OpenStatus::Ok)
+    // A wait given up (QuenloAbandonWait) ends the retries.
+    auto serial = OpenSerialWhenFree(*device, m_abandon);
+    if (!serial)
         return false;
     m_serial = serial.get();
     m_link = std::move(serial);
@@ -49,9 +101,9 @@
     plat::Ipv4 address;
     if (ip == nullptr || !plat::ParseIpv4(ip, &address))
         return false;
-    auto tcp = std::make_unique<plat::TcpLink>();
-    // A wait given up (QuenloAbandonWait) ends the connect too.
-    if (tcp->Connect(address, gw::kServicePort, kConnectTimeoutMs, &m_abandon) != plat::NetStatus::Ok)
+    // A wait given up (QuenloAbandonWait) ends the connect and its retries too.
+    auto tcp = ConnectWhenListening(address, m_abandon);
+    if (!tcp)
         return false;
     m_cipher = settings.cipher();
     m_link = std::move(tcp);
